The log tests only cover a logger with plenty of room that is flushed before anyone looks. The promises about delivery under pressure go unchecked. A full queue should refuse new lines without losing accepted ones. Closing the writer should deliver what is queued and refuse later lines. A process-wide flush should put lines in the file before shutdown. The size and file-count settings of `LogConfig` should really govern rotation. Please cover these cases without relying on sleeps or lucky timing, and keep the existing checks, so a regression that loses log lines is caught.

The present Logger test builds its logger with room for ten lines and says in its comment that none is dropped, so a false from `write()` can only come from the filter. That is sensible for a filter test, but it means that dropping is deliberately kept out of the picture. The interface documents dropping as normal behaviour, because a caller must never wait for the disk. I want tests that drive the logger into that state and check what it does there.

The process-wide test has a similar gap. It logs a line, calls `shutdown()` and lets the parent read the file. `shutdown()` drains the queue, so a correct file at that point says nothing about `flush()`. A process-wide `flush()` that returned too early would still pass. That is a bad failure to miss, because code that calls `flush()` probably does so when it fears the process may not get a clean end.

The difficulty with a full queue is timing. If I simply write many lines to a logger with a small capacity, the writer thread may empty the queue as quickly as I fill it, and the number of dropped lines changes from run to run. A sleep inside the sink makes overflow likely but not certain, and it slows the test. I need the writer thread to stand still at a known point until the test lets it continue.

`HeldSink` does this by deriving from `CollectSink` and blocking inside its first `write()`. It fulfils a promise called `entered`, so the test knows the writer thread has arrived, and then waits on a future that the test completes through `release`. Calling `get()` on that future also makes it invalid, so `valid()` doubles as the flag that tells the first line from the later ones. No additional boolean or mutex is needed, and only the writer thread touches the future once the sink is handed over.

I prefer a derived class to a blocking option in `CollectSink` itself. The other tests want a sink that only collects, and they should not have to pass promises that they do not use. Overriding `write()` and then calling `CollectSink::write()` keeps the collecting in one place.

With the sink held, the test becomes deterministic. The capacity is 2, and "line 0" goes in first. Once `entered` is ready, that line is in the sink and the queue holds nothing behind it. Six more writes follow while the writer thread cannot move. At most two of them can wait, so at least four must be refused. In the existing filter test, by contrast, four writes meet a capacity of ten, two are stopped by the filter, and the queue never comes near its bound.

I choose not to demand exactly three accepted lines. The writer's contract speaks of the most lines waiting at one time, and it does not say outright whether the line the sink is working on still occupies a place. So the test asks for at most three accepted lines and at least two, which rules out both an unbounded queue and one that refuses everything. The important checks are exact: `dropped()` has to equal the number of refusals the caller saw, and the sink has to hold precisely the accepted lines in their order.

A blocking sink brings a risk of its own, namely a test that hangs instead of failing. The logger's destructor waits for the writer thread, so leaving the test early while the sink is held would never finish. The only fatal assertion before the release is the one on the first write. If that write is refused, nothing reaches the sink and nobody is held, so returning there is safe. The remaining checks come after `release.set_value()`. The promises and the vector are declared before the logger, so they outlive its writer thread.

Closing deserves a test of its own, because a logger that is closed with lines still queued is what happens at the end of a process. The test writes "one", does not flush, and calls `close()`. The sink must then hold that one line, since `close()` has to write what is queued. A later write of "two" must return false and raise `dropped()` from 0 to 1, while the collected lines stay at one. Leaving out the flush is essential here, because with it the queue would already be empty and `close()` would have nothing to prove.

The existing filter test can gain a little too. Its claim that no line is dropped rests on a comment, and `dropped()` can confirm it. Two lines were refused there, yet the counter should read 0, because the filter turned them away before the queue was involved. That separates the two reasons for a false from `write()`, which share one return value.

For the process-wide flush I extend the child process that already logs "shown counted 42". After the formatting check it calls `flush()` and reads the file while the logger is still running. If the line is missing, it leaves with exit code 6, the next free number after 5, and the comment that explains the codes has to mention it. The parent's own checks after `shutdown()` stay as they are, so both moments are covered.

Rotation itself belongs to the sink, but passing `max_file_size` and `max_files` on from `LogConfig` is the job of `install()`. If the two were swapped or ignored there, the current test would not notice, since it leaves both at their defaults and writes very little. I set a limit of 100 bytes and one older file, and log "first", "second" and "third". With a 27-character time stamp, the padded level and the target, these lines take 59, 60 and 59 bytes including the newline.

Any two of those lines exceed 100 bytes, so each line needs a file of its own. "third" must end up in quorbelle.log and "second" in quorbelle.1.log, while "first" must be gone because only one older file is kept. Under the default limit of 20,971,520 bytes all three would sit together in quorbelle.log, so the test can tell the configured values from the defaults. I also check that quorbelle.2.log does not exist, which catches a file count that is off by one. This test needs its own child process, as a logger can be installed only once per process.

What remains is small. `<future>` has to be included for the promises, and the opening comment has to change, because it speaks of a single Logger test that flushes before it looks. Some tests now close instead, one of them holds the writer thread, and a child process may leave more than one file. All the expectations follow from the documented behaviour of the logger and its writer, so no production code should need to change for them to pass.

@@ -1,14 +1,15 @@
 /*
  * Checks the log from the text of a single line up to the process-wide logger. The line tests call
- * format_line() with fixed times, so they can compare whole strings. The Logger test collects
- * lines in memory and has to flush before it looks, because a writer thread delivers them. The
- * process-wide test installs its logger in a child process, which reports through its exit code
- * and leaves a file for the parent to read.
+ * format_line() with fixed times, so they can compare whole strings. The Logger tests collect
+ * lines in memory and have to flush or close before they look, because a writer thread delivers
+ * them; one test holds that thread to fill the queue. The process-wide tests that install a logger
+ * do so in a child process, which reports through its exit code and leaves files for the parent.
  */
 #include "core/log/log.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -76,6 +77,25 @@
 
  private:
   std::vector<std::string>* out_;
+};
+
+// Stops the writer thread inside its first write() until the test completes `release`, so that
+// later lines pile up in the queue. `entered` tells the test that the thread has arrived there.
+class HeldSink : public CollectSink {
+ public:
+  HeldSink(std::vector<std::string>* out, std::promise<void>* entered, std::future<void> release)
+      : CollectSink(out), entered_(entered), release_(std::move(release)) {}
+  void write(std::string_view line) override {
+    if (release_.valid()) {
+      entered_->set_value();
+      release_.get();  // leaves release_ invalid, so later lines pass straight through
+    }
+    CollectSink::write(line);
+  }
+
+ private:
+  std::promise<void>* entered_;
+  std::future<void> release_;
 };
 
 TEST(Logger, WritesOnlyWhatTheFilterLetsThrough) {
@@ -93,6 +113,49 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("  INFO quorbelle_desktop: one")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("  WARN libp2p_swarm: four")) << lines[1];
+  // A filtered line never reaches the queue, so it does not count as dropped.
+  EXPECT_EQ(logger.writer().dropped(), 0u);
+}
+
+TEST(Logger, FullQueueRefusesNewLinesAndKeepsAcceptedOnes) {
+  std::vector<std::string> lines;
+  std::promise<void> entered;
+  std::promise<void> release;
+  Logger logger(Filter::parse_lenient(kDefaultFilter),
+                std::make_unique<HeldSink>(&lines, &entered, release.get_future()), 2);
+  // The only fatal check before the release: if it fails, no line is in the sink to be held.
+  ASSERT_TRUE(logger.write(Level::kInfo, "quorbelle_desktop", "line 0"));
+  entered.get_future().wait();
+  std::vector<std::string> accepted{"line 0"};
+  std::uint64_t refused = 0;
+  for (int i = 1; i <= 6; ++i) {
+    std::string message = fmt::format("line {}", i);
+    if (logger.write(Level::kInfo, "quorbelle_desktop", message)) {
+      accepted.push_back(message);
+    } else {
+      ++refused;
+    }
+  }
+  release.set_value();
+  logger.writer().flush();
+  // One line in the sink and at most two waiting.
+  EXPECT_LE(accepted.size(), 3u);
+  EXPECT_GE(accepted.size(), 2u);
+  EXPECT_EQ(logger.writer().dropped(), refused);
+  ASSERT_EQ(lines.size(), accepted.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(": " + accepted[i])) << lines[i];
+}
+
+TEST(Logger, CloseDeliversWhatIsQueuedAndRefusesLaterLines) {
+  std::vector<std::string> lines;
+  Logger logger(Filter::parse_lenient(kDefaultFilter), std::make_unique<CollectSink>(&lines), 10);
+  EXPECT_TRUE(logger.write(Level::kInfo, "quorbelle_desktop", "one"));
+  // No flush() here: close() has to deliver the line itself.
+  logger.writer().close();
+  EXPECT_FALSE(logger.write(Level::kInfo, "quorbelle_desktop", "two"));
+  EXPECT_EQ(logger.writer().dropped(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": one")) << lines[0];
 }
 
 // The process-wide logger can be installed only once, so each test of it runs in a
@@ -100,8 +163,8 @@
 TEST(ProcessLogger, WritesTheFileAndSkipsFormattingFilteredLines) {
   testing::TempDir dir;
   // Exit codes tell which step failed: 2 the first install, 3 the second one, 4 a filtered line
-  // was formatted, 5 the shown line was not formatted exactly once. shutdown() drains the queue
-  // first, since _Exit runs no destructors.
+  // was formatted, 5 the shown line was not formatted exactly once, 6 flush() returned before the
+  // line was in the file. shutdown() drains the queue first, since _Exit runs no destructors.
   EXPECT_EXIT(
       {
         LogConfig config;
@@ -117,6 +180,8 @@
         if (formatted != 0) std::_Exit(4);
         info("quorbelle_desktop", "shown {} {}", Counted{&formatted}, 42);
         if (formatted != 1) std::_Exit(5);
+        flush();
+        if (read_file(dir / "quorbelle.log").find("shown counted 42\n") == std::string::npos) std::_Exit(6);
         shutdown();
         info("quorbelle_desktop", "after shutdown");
         std::_Exit(0);
@@ -129,6 +194,32 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(ProcessLogger, RotatesByTheLimitsOfItsConfig) {
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        LogConfig config;
+        config.directory = dir.path();
+        // Each line below takes 59 or 60 bytes with its newline, so no two fit into one file.
+        config.max_file_size = 100;
+        config.max_files = 1;
+        if (!install(std::move(config))) std::_Exit(2);
+        info("quorbelle_desktop", "first");
+        info("quorbelle_desktop", "second");
+        info("quorbelle_desktop", "third");
+        shutdown();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string current = read_file(dir / "quorbelle.log");
+  std::string older = read_file(dir / "quorbelle.1.log");
+  EXPECT_TRUE(current.ends_with(": third\n")) << current;
+  EXPECT_EQ(current.find("second"), std::string::npos) << current;
+  EXPECT_TRUE(older.ends_with(": second\n")) << older;
+  EXPECT_EQ(older.find("first"), std::string::npos) << older;
+  EXPECT_FALSE(std::filesystem::exists(dir / "quorbelle.2.log"));
+}
+
 TEST(ProcessLogger, NothingIsWrittenBeforeInstall) {
   EXPECT_FALSE(enabled(Level::kError, "quorbelle_desktop"));
   write(Level::kError, "quorbelle_desktop", "nowhere");  // must not crash
